The sync setup journey picks one way, add only, but only the receiver's library is ever read, and only once the sync is over. A sync that also copied the user's songs onto the device would still pass, and so would songs that came over before the other user agreed to pair. The journey should pin down both promises. Each library should be known before setup, the receiver should gain nothing while the sender's answer is outstanding, and the device's library should be unchanged both after pairing and after the sync. The existing final result must still be checked.

The journey ends by polling the receiver's library until it holds five titles, and then comparing. That proves the device's songs arrive, but it says little about direction. "One Way, Add Only" is a statement about two libraries: one gains songs, and the other is left alone. The journey only reads the first of them, because `titles()` takes no argument and asks `libraryRows`, which reads the journey's own home, and that home is the receiver's.

Suppose the profile were stored as one way but the run worked in both directions. The receiver would end with Δεύτερο, Πρώτο, Τρίτο, 昼 and 朝, which equals `all`, so the present check passes. The sender would also hold those five titles, and nothing would notice. With the sender's library read as well, the expected value is the three Greek titles and the actual value is five titles, so the comparison fails and prints both lists.

The second gap is timing. The receiver's user clicks Pair first, and the sender's user is asked afterwards. If songs were copied in that interval, the receiver would already hold five titles while the sender's prompt is still open. The final check would accept that, since it only asks what is there at the end. A read at that moment against 昼 and 朝 alone tells the two situations apart.

Both checks need a known starting point. The import may still be storing songs when the programs become usable, so a bare read at the start could catch a library half filled. I therefore wait for each library to reach its own list before the setup sheet is opened, and I make those two comparisons fatal, because everything later is measured against them. Which titles belong to which folder follows from the start calls and the final list: the sender is awaited on Πρώτο, and the remaining titles probably divide by script in the same way. The full expected list then becomes `sent + own`. That keeps the order the literal has today, since the Greek titles precede the other two there.

For reading either side, the simplest route is to hand `titles` the program whose library is meant. `JourneyProgram` has `libraryFile()`, and the fixture base has the static `libraryRowsIn`, which is intended for another program's library. One helper with a parameter then serves both sides with the same query. The alternative is a second helper built on `senderRows`, but the polling loop would then need either a copy per side or a callable passed in, and both are clumsier than a reference to the program.

The polling loop at the end of the test moves into `waitForTitles`, with the same 30-second limit and the same 250 ms pause. It is now needed three times: for both libraries at the start and for the receiver at the end. It returns what the library holds last, so a timeout still shows the actual titles in the failure message, just as `now` does at present.

Checking that something does not happen needs a different shape. Waiting for the sender to hold its three titles would succeed on the first read, even if a wrong copy were to land a moment later. `watchTitles` therefore keeps reading for two seconds and returns early as soon as the library differs from what it should keep. Two seconds is a compromise: the card already says "Last synced" and the receiver already has all its songs by then, so a stray copy has most likely been sent and only has to be stored. It is not a proof that nothing ever arrives later, and I would not lengthen every run for that.

While the sender's prompt is open I use a single read instead of watching. The pairing is waiting for an answer at that point, and I do not want the test to hold it open longer than necessary. I also read the sender's library once just before clicking "Sync Now". That separates a fault in pairing from a fault in syncing, which would otherwise both surface at the end. I do not assert the receiver's library at that later point, because whether a kept profile may start a sync by itself before the button is pressed still has to be checked.

After watching the sender, I read the receiver once more and compare it with `all`. Because the query returns one row per song, a duplicate that arrives during those two seconds shows as a sixth title, and a lost song shows as a missing one. The user's own 昼 and 朝 are part of that list, so the same comparison also covers the promise that adding deletes nothing.

The labels, clicks and their order stay as they are, and so do the existing timeouts around them. The cost is about two seconds in a journey that already waits on two programs, plus a few database reads. The opening comment describes what the journey covers, so it should mention the direction and the moment of pairing too.

@@ -1,6 +1,8 @@
 // Focus: setting up sync with a device from its menu's setup sheet. The two users compare the code the
 // sheet and the other screen show and pair; the sheet closes with the profile kept; the device's menu
 // opens the transfers list; the card above the device's library then syncs one way and says it synced.
+// Both libraries are read along the way: nothing comes over before both users agree, the device's songs
+// then join the user's own, and the device's library stays as it was.
 #include "Support/TwoPrograms.h"
 
 #include <QDeadlineTimer>
@@ -11,12 +13,38 @@
 
 class SyncSetup : public TwoProgramsJourney {
 protected:
-    QStringList titles()
+    // The titles in one side's library, as its database holds them now.
+    static QStringList titles(const JourneyProgram& side)
     {
         QStringList values;
-        for (const auto& row : libraryRows(QStringLiteral("SELECT title FROM songs ORDER BY title")))
+        for (const auto& row : libraryRowsIn(side.libraryFile(),
+                                             QStringLiteral("SELECT title FROM songs ORDER BY title")))
             values << row.front().toString();
         return values;
+    }
+
+    // Waits (songs are stored as they come) until that library holds `wanted`; what it holds at the end.
+    static QStringList waitForTitles(JourneyProgram& side, const QStringList& wanted)
+    {
+        const QDeadlineTimer deadline(30'000);
+        QStringList now = titles(side);
+        while (now != wanted && !deadline.hasExpired()) {
+            side.pause(250);
+            now = titles(side);
+        }
+        return now;
+    }
+
+    // Watches that library for a while, as long as it holds `kept`; what it holds at the end.
+    static QStringList watchTitles(JourneyProgram& side, const QStringList& kept, int milliseconds = 2'000)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        QStringList now = titles(side);
+        while (now == kept && !deadline.hasExpired()) {
+            side.pause(250);
+            now = titles(side);
+        }
+        return now;
     }
 
     // The six digits in a window's texts, without the space between the halves.
@@ -35,6 +63,12 @@
     ASSERT_FALSE(HasFatalFailure());
     addSenderByAddress(receiver);
     ASSERT_FALSE(HasFatalFailure());
+
+    // Each library starts with the songs of its own folder and none of the other's.
+    const QStringList sent = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")};
+    const QStringList own = {QStringLiteral("昼"), QStringLiteral("朝")};
+    ASSERT_EQ(waitForTitles(sender, sent), sent);
+    ASSERT_EQ(waitForTitles(receiver, own), own);
 
     ASSERT_TRUE(receiver.rightClick(rowContaining(QStringLiteral("Sender"))));
     const Target setUp = Target("Set Up Sync…").of(QStringLiteral("action")).in(QStringLiteral("popup"));
@@ -57,6 +91,8 @@
     const Answer other = sender.waitFor(control(QStringLiteral("Pair"), QStringLiteral("modal")), 60'000);
     ASSERT_TRUE(other) << other << sender.texts().join(u'|').toStdString();
     EXPECT_EQ(code(sender.texts(QStringLiteral("modal"))), sheetCode);
+    // Until the other user agrees too, none of the device's songs has come over.
+    EXPECT_EQ(titles(receiver), own);
     ASSERT_TRUE(sender.click(control(QStringLiteral("Pair"), QStringLiteral("modal"))));
 
     // Paired: the sheet closes, and the card above the device's library tells the way chosen.
@@ -75,19 +111,19 @@
     ASSERT_TRUE(receiver.click(rowContaining(QStringLiteral("Sender"))));
     const Answer card = receiver.waitFor(Target("One Way, Add Only"), 30'000);
     ASSERT_TRUE(card) << card << texts();
+    // Pairing and keeping the profile changed nothing on the device.
+    EXPECT_EQ(titles(sender), sent);
     ASSERT_TRUE(receiver.click(control(QStringLiteral("Sync Now"))));
     const Answer synced = receiver.waitFor(Target("Last synced").containing(), 90'000);
     ASSERT_TRUE(synced) << synced << texts();
 
-    const QStringList all = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο"),
-                             QStringLiteral("昼"), QStringLiteral("朝")};
-    const QDeadlineTimer deadline(30'000);
-    QStringList now = titles();
-    while (now != all && !deadline.hasExpired()) {
-        receiver.pause(250);
-        now = titles();
-    }
-    EXPECT_EQ(now, all);
+    // The device's songs join the user's own, which all stay.
+    const QStringList all = sent + own;
+    EXPECT_EQ(waitForTitles(receiver, all), all);
+    // One way: the device gets none of the user's songs and keeps its own.
+    EXPECT_EQ(watchTitles(sender, sent), sent);
+    // Meanwhile nothing came twice or went again here.
+    EXPECT_EQ(titles(receiver), all);
 }
 
 } // namespace
